While the program waits for a backed-up printer, `waitForPrinter` takes one keystroke or click per step and then waits for the printer again. An Escape typed behind other keystrokes or clicks is therefore held up by one wait for each of them. If the printer catches up first, the Escape never reaches the handler during that wait. Before each wait for the printer, everything the user has done so far should be dealt with in order: keystrokes go to the handler and clicks are dropped. The stall words and single `pollKey` reads should behave as they do now.

The loop in `waitForPrinter` runs for as long as `lpt1.backedUp()` holds. Each pass calls `pollKey` once, hands the keystroke to `onKey` if there is one, and then calls `lpt1.awaitTaken(kPrinterStep)`. Since `pollKey` takes a single input from the machine, the rate at which the user's input is read is tied to the rate at which the printer is waited for. That coupling is the problem, because the two have nothing to do with each other.

It hurts most when the printer is stuck. `awaitTaken` may then use its whole limit, and `kPrinterStep` is 50 milliseconds. Suppose a, b, c and Escape are already queued and `onKey` throws on Escape. Today the first pass hands over a and waits, the second hands over b and waits, and the third does the same with c. Escape is only seen on the fourth pass, after three waits, which is up to 150 milliseconds. A longer run of impatient typing makes it proportionally worse.

Clicks cost a step too. `pollKey` returns `nullopt` when the input it took is a click, so a click followed by Escape gives a pass in which `onKey` is not called at all, then a full wait, and only then the Escape. To the user, a click on an unresponsive window slows down the very key that is meant to get out of it.

There is a second effect that is less about time. If the printer starts taking data after two of those four inputs, `backedUp()` turns false and the loop ends with c and Escape still queued. The user meant that Escape for the wait, yet it goes to whatever reads input next. The printer port passes `abandonOnEscape` as the handler, so an Escape left behind this way probably reaches some other part of the program, or abandons the chart later than it should.

The fix is to read everything that is pending before each wait. I want exactly one `host_.pollKeys` per step, followed by repeated `takeInput` calls until nothing is left. Calling `pollKey` in an inner loop would be shorter, but it is wrong in two ways. It returns `nullopt` both for an empty queue and for a dropped click, so the loop would stop at the first click. It would also pump the host again for every input, and a host that supplies a new keystroke at each pump could keep the inner loop going without the printer ever being waited for.

Changing `pollKey` itself to skip clicks is the other tempting route, and I leave it alone. Its contract is one input per read, and existing tests expect an Escape behind a click to arrive at the next read. Other callers poll it while they draw, so the new behaviour belongs to the printer wait only. With a, b, c and Escape queued, the new loop hands over all four before the first `awaitTaken`. With a click and then Escape, it drops the click and hands over Escape in the same pass.

Each input has to be taken from the queue before `onKey` sees it, and taken one at a time. `onKey` may end the wait by throwing, and then whatever came behind that keystroke should still be waiting for the next reader. Collecting the pending input into a vector first would lose that remainder on a throw. With Escape followed by x, the handler throws on Escape and x stays queued, just as it does when the present loop throws on the keystroke it has taken.

The inner loop has to tell a keystroke from a click, and `waitKey` and `pollKey` each already do this in their own way, one with `std::get_if` and the other with `holds_alternative` and `get`. A third variant would be one too many, so I put the question in a small file-local function that gives an optional `Key`, and let all three use it. `waitKey` then falls back to `Key{}` for a click, and `pollKey` still yields `nullopt` for a click or an empty queue. Being file-local, it needs nothing from the class declaration.

The stall bookkeeping stays the same in substance. A successful `awaitTaken` resets the count, a fruitless one adds one, and `setPrinterStalled` is told whether the count has reached `kStalledSteps`. Since the guard that clears the words and the counter that raises them describe one state, I put them in a single local struct. Its destructor still clears the stalled state however the wait ends, including when `onKey` or the host throws. The count is per wait for the printer and not per input, so a burst of typing cannot bring the stall words on earlier or delay them by steps.

One consequence deserves a mention: ordinary keys typed ahead during a wait are used up sooner. Today a wait of several steps already consumes one input per step, so type-ahead was never safe there, but now it goes in the first pass. A test should queue several keystrokes and a click with an Escape last, use a sink that stays backed up, and check that the handler sees every keystroke in order before the sink is asked to wait even once. A second one should throw from the handler and check that the input behind that keystroke is still pending and that `printerStalled()` is false.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace dji {
+
+namespace {
+
+// The keystroke that `input` is, nullopt when it is a click.
+std::optional<Key> keystrokeOf(const Input& input) {
+    if (const Key* key = std::get_if<Key>(&input)) return *key;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, ByteSink& printer, Clock machineClock, MachineConfig config)
     : vga(config.vga),
@@ -26,30 +36,45 @@
 }
 
 Key Machine::waitKey() {
-    const Input input = waitInput();
-    const Key* key = std::get_if<Key>(&input);
-    return key != nullptr ? *key : Key{};
+    return keystrokeOf(waitInput()).value_or(Key{});
 }
 
 std::optional<Key> Machine::pollKey() {
     host_.pollKeys(*this);
     const std::optional<Input> input = takeInput();
-    if (!input || !std::holds_alternative<Key>(*input)) return std::nullopt;
-    return std::get<Key>(*input);
+    return input ? keystrokeOf(*input) : std::nullopt;
 }
 
 void Machine::waitForPrinter(const std::function<void(Key)>& onKey) {
-    // However the wait ends (the printer caught up, Escape, the program ends), the words
-    // about the printer go with it.
-    struct Unstall {
+    // Waits for the printer a step at a time and keeps the words about it up to date. However
+    // the wait ends (the printer caught up, Escape, the program ends), the words go with it.
+    struct StallWatch {
         Machine& machine;
-        ~Unstall() { machine.setPrinterStalled(false); }
-    } unstall{*this};
-    int fruitless = 0;
+        int fruitless = 0;  // steps in a row without a byte taken
+
+        ~StallWatch() { machine.setPrinterStalled(false); }
+        void step() {
+            fruitless = machine.lpt1.awaitTaken(kPrinterStep) ? 0 : fruitless + 1;
+            machine.setPrinterStalled(fruitless >= kStalledSteps);
+        }
+    } watch{*this};
+
+    // Reads everything the user has done by now, in order: a keystroke goes to `onKey`, a
+    // click is dropped. The host is asked once, so input that keeps coming cannot hold up the
+    // printer. Each input is taken by itself: when `onKey` throws, what came behind that
+    // keystroke still waits to be taken.
+    const auto handOverKeys = [this, &onKey] {
+        host_.pollKeys(*this);
+        while (const std::optional<Input> input = takeInput()) {
+            if (const std::optional<Key> key = keystrokeOf(*input)) onKey(*key);
+        }
+    };
+
+    // All of the input before each step, not one input a step: an Escape typed behind other
+    // keystrokes or clicks must not wait for the printer once for each of them.
     while (lpt1.backedUp()) {
-        if (const std::optional<Key> key = pollKey()) onKey(*key);
-        fruitless = lpt1.awaitTaken(kPrinterStep) ? 0 : fruitless + 1;
-        setPrinterStalled(fruitless >= kStalledSteps);
+        handOverKeys();
+        watch.step();
     }
 }
 
